The test of what a canvas size set does to saved states only looks at the fill colour. A saved transform or clip that came back through restore() after the size set would pass unnoticed, and so would old states left beneath ones saved later. Cover both for width and height sets, with the batch recorder off and on, because pages often clear the canvas this way.

The existing check on saved states stacks two saves with a green fill, sets the width, picks blue, restores twice and expects "#0000ff 0 0 255 255". That proves the fill style does not return, but the matrix is the identity and there is no clip on any saved level. A context that dropped the saved colours and still restored a saved matrix or clip would pass. setEverything does not close the gap, since it calls save() before clip(), so its saved state holds a transform but not that clip.

The native context probably keeps the matrix, the drawing state and the number of clips in force together in each saved state. These are still separate things to bring back, so I want them checked by where ink lands, not by a property read back. A page helper saves three levels, each moved by (8, 6) from the one below and clipped to a 40 x 30 rectangle at its own origin. A second helper fills an 8 x 8 square at the current origin and reports which of the positions 0 to 3 holds opaque black. Position 0 is the untransformed origin, probed at (4, 4), and position 3 is probed at (28, 22).

The geometry has to keep the answers distinct. The squares of neighbouring levels touch only along a short piece of one edge, so each probe lies in one square, and each level's square lies inside all the clips in force there. An old clip coming back without its matrix would cut away the square at (4, 4), because even the first clip starts at (8, 6), and the answer would be an empty string. Reading pixels this way covers the matrix and the clip with one short answer.

The first test begins with a control: three saved levels and two restores, with no size set, must draw at "2". This shows that the helpers do see a restored level. Then, for a width set and a height set, it makes one to four restores after the size set and expects "0" each time. If the old stack survived, a single restore would give "3", which the present colour check would not notice. Each size set also clears the picture, so squares from earlier rounds do not add to the answer.

The second test covers saving again after the size set. Three new levels followed by one to four restores must give "3", "2", "1" and "1", as the fourth restore has nothing left to bring back. If old levels still lay underneath, that fourth restore would reach the last of them and draw at "3" instead. Both tests use the suite's parameter through startResetPage, so they run with the batch recorder off and on. Nothing outside the tests has to change, and the current checks stay as they are.

@@ -29,6 +29,17 @@
   ctx.lineJoin = 'bevel'; ctx.miterLimit = 3; ctx.globalAlpha = 0.5; ctx.globalCompositeOperation = 'lighter';
   ctx.font = 'bold 30px serif'; ctx.textAlign = 'center'; ctx.textBaseline = 'top'; ctx.setLineDash([4, 2]);
   ctx.translate(20, 10); ctx.scale(2, 2); ctx.save(); ctx.beginPath(); ctx.rect(0, 0, 4, 4); ctx.clip();
+}
+// Three levels saved, each moved by (8, 6) from the one below and clipped to a rectangle of its own.
+function saveLevels() {
+  for (var i = 0; i < 3; i++) {
+    ctx.translate(8, 6); ctx.beginPath(); ctx.rect(0, 0, 40, 30); ctx.clip(); ctx.save();
+  }
+}
+// Fills a square at the origin in force: the levels of saveLevels it shows at, 0 for no transform.
+function inkedLevels() {
+  ctx.fillRect(0, 0, 8, 8);
+  return [0, 1, 2, 3].filter(function (i) { return colour(8 * i + 4, 6 * i + 4) === '0 0 0 255'; }).join();
 }
 // The leftmost column with ink, -1 for none.
 function firstInked() {
@@ -68,6 +79,35 @@
                       " ctx.fillStyle = '#0000ff', ctx.restore(), ctx.restore(), ctx.fillRect(50, 0, 8, 8),"
                       " ctx.fillStyle + ' ' + colour(54, 4))"),
               "#0000ff 0 0 255 255");
+}
+
+// Nor does a restore bring back a saved transform or clip, however many are called.
+TEST_P(WebCanvas2DResetTest, ARestoreAfterASizeSetBringsBackNoTransformAndNoClip) {
+    startResetPage();
+    EXPECT_EQ(inFrame("(saveLevels(), ctx.restore(), ctx.restore(), inkedLevels())"), "2");
+    for (const char* sizeSet : {"c.width = c.width", "c.height = c.height"}) {
+        std::string restores;
+        for (int count = 1; count <= 4; ++count) {
+            restores += "ctx.restore(), ";
+            EXPECT_EQ(inFrame(std::string("(saveLevels(), ") + sizeSet + ", " + restores + "inkedLevels())"), "0")
+                << sizeSet << ", restores: " << count;
+        }
+    }
+}
+
+// States saved after a size set are restored in their order, with none from before it beneath them.
+TEST_P(WebCanvas2DResetTest, StatesSavedAfterASizeSetAreTheOnlyOnesRestored) {
+    startResetPage();
+    for (const char* sizeSet : {"c.width = c.width", "c.height = c.height"}) {
+        std::string restores;
+        for (const char* level : {"3", "2", "1", "1"}) {
+            restores += "ctx.restore(), ";
+            EXPECT_EQ(inFrame(std::string("(saveLevels(), ") + sizeSet + ", saveLevels(), " + restores +
+                              "inkedLevels())"),
+                      level)
+                << sizeSet << ", " << restores;
+        }
+    }
 }
 
 // Text after a size set: the font and alignment of a new context (left-aligned at x).
